Long message box text is hard to read. A line wider than the box is chopped at a fixed column, even in the middle of a word, and text or a caption that does not fit is cut off with no sign that anything is missing.

Overlong lines should break at spaces, without carrying the spaces at the break along, and their continuation rows should keep the line's indentation, up to half a row. A word too long for a row may still be split. Text cut for height and captions cut for width should end in "...", unless the dropped text rows are blank.

The weak spot is `wrap_lines`. Its `flush` lambda takes chunks of `MAX_TEXT_WIDTH` characters with `substr` and `erase` and pays no regard to words, as its own comment says. The screen is 80 columns wide, so `MAX_TEXT_WIDTH` is 72, and any source line longer than that is split wherever column 72 happens to fall. For a box that exists to be read, that is a poor result.

A concrete input shows it. Take a line of 70 letters `a`, a space and `bcdef`, which is 76 characters. Today the first row is the 70 letters, the space and a lone `b`, and the second row is `cdef`. The word is broken although a space stands two cells before the edge. I want the first row to hold the 70 letters and the second to hold `bcdef`.

The second weakness is silent loss. `wrap_lines` keeps at most `SCREEN_ROWS - 6` rows, which is 19 on a 25-row screen, and `resize` throws the rest away. A text of thirty lines, `line 1` to `line 30`, ends at `line 19` and looks complete. The caption has the same fault: `draw_box` takes a plain `substr` of it, so a caption of 300 characters shows its first 76 and gives no hint of the others.

These two faults belong together. Breaking at spaces leaves some cells unused at the ends of rows, so a long text can need more rows than it does with hard cuts. A message that just fits today could therefore lose its tail after the wrapping improves. If I changed the wrapping alone, I would make the silent loss slightly more likely, so the cut has to become visible at the same time.

I split the work into small steps. `split_lines` only separates the text at newlines and drops `'\r'`, and it starts with one empty line, so empty text still gives one empty row and a trailing newline still adds one. `append_wrapped` turns one source line into rows. `wrap_lines` joins the two and applies the height limit. Keeping the break decision out of the character loop means it can look at a whole line at once, which is what finding a space needs.

The break search is a `rfind` for a space starting at index 72, not 71. A word that ends exactly at the edge has its following space at index 72, and that word should stay whole on a full row. With 72 letters `a`, a space and `b`, the present code gives the full row and then a row that starts with a stray space. The new code gives the full row and then `b`, because the row ends after the last character that is not a space and the next row starts at the first one after the break.

A space only counts as a break point if it comes after the first word of the row. Otherwise an indented long word would break inside its own indentation and produce an empty row. When there is no such space, I fall back to the cut at the full width, so a long path or an unbroken run of characters is still split. A text of 500 letters `w`, which the tests already lay out, still gives six rows of 72 and one of 68.

Messages sometimes indent details under a heading line, and a continuation row that jumps back to the left edge blurs that structure. So I repeat the indentation of the source line on its continuation rows. I cap it at half a row, because a deeply indented line would otherwise leave a column of only a few cells for its text.

The cap also guarantees progress. After a cut at the full width, 72 characters are consumed and at most 36 are put back, so the remainder shrinks. After a break at a space, the next row starts beyond the first word, and that word starts no earlier than the indentation ends, so the remainder shrinks there as well. If only spaces follow the break, `append_wrapped` stops and adds no blank row for them.

Lines of 72 characters or fewer do not enter the loop at all. They go into the result exactly as they arrive, including inner runs of spaces and trailing ones. That matters because a caller may have aligned something by hand, and I do not want to normalise spacing in text that already fits. During wrapping, spaces disappear only where an overlong line is actually broken at them.

For the cut itself I add `mark_cut`, which shortens a string so that "..." fits within the given width, drops spaces before the mark and appends it. Three plain dots suit a text screen of one-byte cells, where a single ellipsis character would depend on the font. With the thirty-line text, row 19 becomes `line 19...`. If the last kept row is nearly full, its final characters give way to the mark, so the row stays within 72 cells and the box still fits the screen width.

I only mark the text if something readable is lost. A message that ends in many newlines overflows the limit with blank rows, and dots there would promise content that does not exist. So `wrap_lines` checks whether any dropped row has a character other than a space. The existing test that draws a box with 5000 newlines falls into this case: its 19 kept rows remain blank and unmarked.

The caption uses the same helper, but in `draw_box`, because that is where its cut already happens. `layout_box` caps `inner` at `SCREEN_COLS - 4`, so the room for the caption is `l.width - 4` cells, 76 at most. A caption of 300 letters `c` then draws as 73 of them and the three dots. A caption that fits is drawn unchanged. I could put the finished caption into `BoxLayout`, but that would add a member to a struct that other code uses for no real gain.

An alternative would be to let the user scroll a long text. That needs a scroll position in `BoxView` and new meanings for keys that now move the focus, which is a much larger change in behaviour. Word breaks and a visible mark solve the reading problem inside the layout. Since `message_boxes.cpp` tests clicks against `layout_box` and `draw_box` draws from the same function, the buttons and their click areas move together if the row count changes.

Tests should pin down the 70-letter example, the word that ends exactly at column 72, an indented line that wraps, and a single word longer than a row. For the limit, they should check that thirty numbered lines end in `line 19...`, that exactly 19 lines carry no mark, and that an overflow of blank lines carries none either. For the caption, a drawn box should show the dots in the last three caption cells when the caption is too long. In every one of these cases no row of text may exceed 72 characters.

@@ -1,50 +1,88 @@
 /*
  * Lays out, draws and drives the modal box in 1-based text-screen cells. layout_box wraps the text
- * and centres the box and its buttons. draw_box and button_at_cell both work from that layout, so
- * what is drawn and what a click hits come from the same numbers. classify_box_key and
- * apply_box_key turn keys into a chosen button or a focus move.
+ * at spaces and centres the box and its buttons. Text or a caption too long for the box is cut and
+ * ends in "...". draw_box and button_at_cell both work from that layout, so what is drawn and what
+ * a click hits come from the same numbers. classify_box_key and apply_box_key turn keys into a
+ * chosen button or a focus move.
  */
 #include "host/window/message_box_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace host::window {
 
 namespace {
 
-// Text lines are cut short enough to leave room for the box's two-cell margins inside the screen
-// width.
+// Rows of text are kept short enough to leave room for the box's two-cell margins inside the
+// screen width.
 constexpr int MAX_TEXT_WIDTH = SCREEN_COLS - 8;
+// Rows of text in a box of at most the screen's height.
+constexpr int MAX_LINES = SCREEN_ROWS - 6;
+// Ends a text or a caption that does not fit.
+constexpr std::string_view CUT_MARK = "...";
 constexpr uint8_t BOX_FG = 0, BOX_BG = 7;
 constexpr uint8_t CAPTION_FG = 15, CAPTION_BG = 1;
 constexpr uint8_t FOCUS_FG = 15, FOCUS_BG = 1;
 
+// Splits the text at '\n' and drops '\r'. Starts with one line, so empty text still gives one empty
+// line, and a trailing newline adds an empty last line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> out(1);
+    for (char c : text) {
+        if (c == '\n') {
+            out.emplace_back();
+        } else if (c != '\r') {
+            out.back().push_back(c);
+        }
+    }
+    return out;
+}
+
+// Appends one source line to out as rows of at most MAX_TEXT_WIDTH cells, broken at spaces where
+// there are any. A line that fits is kept exactly as it is.
+void append_wrapped(const std::string& line, std::vector<std::string>& out) {
+    constexpr size_t width = MAX_TEXT_WIDTH;
+    // Continuation rows repeat the line's indentation, up to half a row so that text still fits.
+    const size_t first = line.find_first_not_of(' ');
+    const std::string indent(first == std::string::npos ? 0 : std::min(first, width / 2), ' ');
+    std::string rest = line;
+    while (rest.size() > width) {
+        // The search starts one past the row, so a word ending exactly at the edge stays whole.
+        const size_t space = rest.rfind(' ', width);
+        const size_t word = rest.find_first_not_of(' ');
+        // Without a space after the first word, the row is hard-cut at the full width.
+        size_t end = width, next = width;
+        if (space != std::string::npos && word < space) {
+            end = rest.find_last_not_of(' ', space) + 1;
+            next = rest.find_first_not_of(' ', space);
+        }
+        out.push_back(rest.substr(0, end));
+        // Only spaces were left after the break.
+        if (next == std::string::npos) return;
+        rest = indent + rest.substr(next);
+    }
+    out.push_back(rest);
+}
+
+// Shortens s so that it fits in width cells together with the CUT_MARK it then ends in.
+std::string mark_cut(std::string s, size_t width) {
+    s.resize(std::min(s.size(), width - CUT_MARK.size()));
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    s += CUT_MARK;
+    return s;
+}
+
 std::vector<std::string> wrap_lines(const std::string& text) {
     std::vector<std::string> out;
-    std::string line;
-    auto flush = [&] {
-        // Long lines are hard-cut into chunks of MAX_TEXT_WIDTH with no regard for words; '\r' was
-        // already dropped.
-        while (static_cast<int>(line.size()) > MAX_TEXT_WIDTH) {
-            out.push_back(line.substr(0, MAX_TEXT_WIDTH));
-            line.erase(0, MAX_TEXT_WIDTH);
-        }
-        // Always pushes, so empty text still gives one empty line, and a trailing newline adds an
-        // empty last line.
-        out.push_back(line);
-        line.clear();
-    };
-    for (char c : text) {
-        if (c == '\n') {
-            flush();
-        } else if (c != '\r') {
-            line.push_back(c);
-        }
-    }
-    flush();
-    // A box of at most the screen's height: keep the first lines.
-    const size_t max_lines = SCREEN_ROWS - 6;
-    if (out.size() > max_lines) out.resize(max_lines);
+    for (const auto& line : split_lines(text)) append_wrapped(line, out);
+    if (static_cast<int>(out.size()) <= MAX_LINES) return out;
+    // Keeps the first rows. Dropped rows that are all blank are no loss and get no mark.
+    const bool lost = std::any_of(out.begin() + MAX_LINES, out.end(), [](const std::string& s) {
+        return s.find_first_not_of(' ') != std::string::npos;
+    });
+    out.resize(MAX_LINES);
+    if (lost) out.back() = mark_cut(out.back(), MAX_TEXT_WIDTH);
     return out;
 }
 
@@ -72,7 +110,8 @@
     for (const auto& s : labels) buttons_width += static_cast<int>(s.size()) + 2;
     int inner = std::max<int>(static_cast<int>(view.caption.size()), buttons_width);
     for (const auto& s : l.lines) inner = std::max<int>(inner, static_cast<int>(s.size()));
-    // Capped so the box and its margins fit the screen width; a longer caption is cut when drawn.
+    // Capped so the box and its margins fit the screen width; draw_box cuts a longer caption and
+    // ends it in CUT_MARK.
     inner = std::min(inner, SCREEN_COLS - 4);
     l.width = inner + 4;
     // caption bar, blank, text lines, blank, buttons, blank
@@ -105,8 +144,10 @@
     for (int r = l.top; r < l.top + l.height; ++r)
         for (int c = l.left; c < l.left + l.width; ++c)
             put(cells, r, c, ' ', r == l.top ? CAPTION_FG : BOX_FG, r == l.top ? CAPTION_BG : BOX_BG);
-    put_text(cells, l.top, l.left + 2, view.caption.substr(0, static_cast<size_t>(l.width - 4)), CAPTION_FG,
-             CAPTION_BG);
+    const auto caption_width = static_cast<size_t>(l.width - 4);
+    const std::string caption =
+        view.caption.size() > caption_width ? mark_cut(view.caption, caption_width) : view.caption;
+    put_text(cells, l.top, l.left + 2, caption, CAPTION_FG, CAPTION_BG);
     for (size_t i = 0; i < l.lines.size(); ++i)
         put_text(cells, l.top + 2 + static_cast<int>(i), l.left + 2, l.lines[i], BOX_FG, BOX_BG);
     for (size_t i = 0; i < l.buttons.size(); ++i) {
